The process tests leave several documented ProcessOptions members without a case: exit_grace, stopper, on_exit, detached_stderr, and the timeout of a child started with spawn_detached or spawn_and_forget. The refusal of StdinMode::Pipe by spawn_detached has none either. A regression there would hang a wait, leave a process running, or lose the way a child ended, and the suite would still pass. Please cover these behaviours as the header promises them, including a stop requested before the child starts. The existing checks must keep their strength, and the program itself stays as it is.

The suite checks the ordinary run well: streams, exit status, signals and a deadline that takes the whole process group with it. What it lacks is the set of options that decide how a child ends, or how its end is reported, outside that ordinary run. These are exit_grace, stopper, on_exit, detached_stderr and the deadline of a background child. If one of them stopped working, no test here would fail, so I want a case for each.

The first is exit_grace. By default a wait lasts until both captured streams end, and a background grandchild that holds them can postpone that indefinitely. For the script `sleep 30 & echo $!`, the shell exits at once while the sleep keeps the pipes open. With exit_grace at 200ms the run should come back with success, timed_out false and the pid of the sleep in out. I set a timeout of 20s as well, so that a broken grace shows as a timed-out result.

A bound alone is not enough, because an implementation that closed the pipes as soon as the child exited would satisfy it. So the same test first runs `(sleep 0.3; echo late) & echo first` with a grace of 10s and expects `first\nlate\n`. The second line is written after the shell has gone, so it arrives only if reading really continues. Together the two runs pin the option from both sides.

The grace case belongs in the parameterized ProcessRun fixture, because the option carries no restriction to one kind of wait. The sleep it leaves behind is not asserted to be alive, since the option speaks only of our pipe ends and of the result. The test simply kills it at the end, so that it does not linger for the rest of its 30 seconds.

The stopper is different: the header marks it as run_process only. Its cases therefore use the plain ProcessTest fixture and call run_process through block_on. Running them through the parameterized fixture would demand something from the blocking wait that it does not promise.

For a stop during the run, the script writes the pid of its background sleep to a file and then waits. A second thread polls that file until it ends with a line feed, and only then calls stop(). I prefer this to a fixed pause, because on a slow machine a pause could end before the shell has started the sleep, and the later group check would have no pid to look at. Calling stop() from a thread of its own also matches the promise that it is safe from any thread.

The expected result is term_signal equal to SIGKILL, no exit code and timed_out false, because the 20s deadline has not passed. The background sleep must die too, as it does for a deadline. The existing deadline test already has the right predicate for that: the process is gone, or its state is 'Z'. Two copies of that lambda would be awkward, so I move it into a small helper named ends, and the deadline test keeps the same condition, the same default waiting time and the same failure message.

I also check finished(). The second thread expects it to be false while the child is running, and after the result it must become true. I read the second value through eventually, because I would rather not tie the test to whether the detach happens just before or just after the future is fulfilled. Without the first check, a finished() that always returned true would pass unnoticed.

A stop requested before the start needs its own case, since it depends on the stopper remembering the request. There I call stop() first and then run `sleep 30`. The run should end with SIGKILL and without timed_out. If the request were lost, the 20s timeout would end the run instead, timed_out would be true, and the check would fail clearly.

For background children the caller has no result to inspect, so on_exit is the only source. I add report_exit, which installs a callback on the options and returns a future. The promise is held by a shared_ptr captured in the callback, for two reasons: std::function needs a copyable callable, and a late callback must not write through a reference to a test that has already failed and returned.

The callback also takes a snapshot of zombie_children(). The header promises that the process number is still held while on_exit runs, and a child that has ended but is not yet released appears there as a zombie. The callback may run before the spawn function has returned its pid, so it cannot compare anything itself. The test does that afterwards, by counting the pid in the snapshot and expecting exactly one. It then waits for the number to disappear, which pins the release after the callback.

I run two scripts through both spawn_detached and spawn_and_forget. `exit 7` must report exit_code 7 and no signal, while `kill -TERM $$; sleep 5` must report SIGTERM and no exit code. A separate test gives `sleep 30` a 300ms timeout and expects SIGKILL within ten seconds, again for both functions. I do not assert timed_out in that report, because the header says the reaper keeps the deadline but does not spell out that flag for on_exit. Whether it is set there still has to be checked.

The detached_stderr case opens a file, lets the child write one line to each output stream, and waits for the exit report before reading. The file must then contain only `err\n`, because standard output still goes to the null device. The descriptor in our process must still answer F_GETFD, since ours is meant to stay open. Waiting for the report means the content is complete, so no polling is needed for it.

Finally, spawn_detached refuses StdinMode::Pipe because nobody would feed it. I put that check beside the existing failed start in the SpawnDetached test, with `true` as a program that would otherwise start. I assert only that the result is an error, because the header does not fix its wording. The includes gain algorithm for std::count, future for the exit report and memory for the shared pointers, and nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,14 @@
   return pred();
 }
 
+// True once the process is gone, or dead and waiting for whoever must reap it.
+bool ends(int pid) {
+  return eventually([pid] {
+    auto s = proc_stat(pid);
+    return !s || s->state == 'Z';
+  });
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,6 +110,19 @@
 }
 
 ProcessOptions shell(const std::string& script) { return command({"sh", "-c", script}); }
+
+// What on_exit was told, and which children of ours were zombies while it ran.
+struct ExitReport {
+  ProcessResult result;
+  std::vector<int> zombies;
+};
+
+// The promise is shared with the callback, which may outlive a test that gave up on it.
+std::future<ExitReport> report_exit(ProcessOptions& o) {
+  auto told = std::make_shared<std::promise<ExitReport>>();
+  o.on_exit = [told](const ProcessResult& r) { told->set_value(ExitReport{r, zombie_children()}); };
+  return told->get_future();
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -277,11 +301,7 @@
   EXPECT_TRUE(zombie_children().empty());  // reaped before the call returned
   int grandchild = std::atoi(r.out.c_str());
   ASSERT_GT(grandchild, 0) << r.out;
-  EXPECT_TRUE(eventually([&] {
-    auto s = proc_stat(grandchild);
-    return !s || s->state == 'Z';
-  })) << "sleep "
-      << grandchild << " survived the deadline";
+  EXPECT_TRUE(ends(grandchild)) << "sleep " << grandchild << " survived the deadline";
 }
 
 // A child somebody else has reaped (with SIGCHLD ignored the kernel does at its exit) owns
@@ -308,6 +328,29 @@
   ::kill(left, SIGKILL);
 }
 
+TEST_P(ProcessRun, ExitGraceBoundsTheReadingAfterTheExit) {
+  // What a grandchild writes within the grace still arrives.
+  auto late = shell("(sleep 0.3; echo late) & echo first");
+  late.exit_grace = 10s;
+  auto r = run_ok(late);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "first\nlate\n");
+
+  // One that keeps the pipes open does not hold the result back.
+  auto held = shell("sleep 30 & echo $!");
+  held.exit_grace = 200ms;
+  held.timeout = 20s;  // a grace that is not kept shows as a time-out
+  auto start = std::chrono::steady_clock::now();
+  r = run_ok(held);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.success());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_LT(took, 10s);
+  const int left = std::atoi(r.out.c_str());
+  ASSERT_GT(left, 0) << r.out;
+  ::kill(left, SIGKILL);
+}
+
 TEST_P(ProcessRun, LinesKeepOrderAndTheUnterminatedLastLine) {
   std::vector<std::string> out_lines, err_lines;
   auto o = shell("printf 'a\\nb\\r\\n\\nc'; printf 'e1\\ne2' >&2");
@@ -432,6 +475,40 @@
   EXPECT_TRUE(eventually([&] { return slurp(marker) == "done\n"; })) << "the child was killed";
 }
 
+TEST_F(ProcessTest, AStopperEndsTheChildAndItsGroup) {
+  const fs::path pid_file = home_.path() / "background";
+  auto stopper = std::make_shared<ProcessStopper>();
+  auto o = shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait");
+  o.stopper = stopper;
+  o.timeout = 20s;
+  std::thread other([&] {
+    EXPECT_TRUE(eventually([&] { return slurp(pid_file).ends_with('\n'); }));
+    EXPECT_FALSE(stopper->finished());
+    stopper->stop();
+  });
+  auto r = block_on(run_process(std::move(o)));
+  other.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->exit_code);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(eventually([&] { return stopper->finished(); }));
+  const int background = std::atoi(slurp(pid_file).c_str());
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(ends(background)) << "sleep " << background << " survived the stop";
+}
+
+TEST_F(ProcessTest, AStopAskedBeforeTheStartIsKept) {
+  auto o = command({"sleep", "30"});
+  o.stopper = std::make_shared<ProcessStopper>();
+  o.timeout = 20s;
+  o.stopper->stop();
+  auto r = block_on(run_process(std::move(o)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+}
+
 TEST_F(ProcessTest, SpawnDetached) {
   auto out = home_.path() / "detached";
   int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 137);
@@ -454,6 +531,11 @@
   // Reaped in the background once it ends: it disappears instead of lingering as a zombie.
   EXPECT_TRUE(eventually([&] { return !proc_stat(*pid); })) << "pid " << *pid << " not reaped";
 
+  // Nobody would feed a pipe.
+  auto piped = command({"true"});
+  piped.stdin_mode = StdinMode::Pipe;
+  EXPECT_FALSE(spawn_detached(piped).ok());
+
   auto missing = spawn_detached(command({"tolva-no-such-program"}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -469,6 +551,60 @@
   auto missing = spawn_and_forget(command({"/nonexistent/program"}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(ProcessTest, OnExitTellsHowABackgroundChildEnded) {
+  struct Case {
+    std::string script;
+    std::optional<int> exit_code, term_signal;
+  } cases[] = {
+      {"exit 7", 7, std::nullopt},
+      {"kill -TERM $$; sleep 5", std::nullopt, SIGTERM},
+  };
+  for (auto start : {&spawn_detached, &spawn_and_forget}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto o = shell(c.script);
+      auto report = report_exit(o);
+      auto pid = start(o);
+      ASSERT_TRUE(pid.ok()) << pid.error();
+      ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+      const ExitReport e = report.get();
+      EXPECT_EQ(e.result.exit_code, c.exit_code);
+      EXPECT_EQ(e.result.term_signal, c.term_signal);
+      // The number is still the child's during the call, and released after it.
+      EXPECT_EQ(std::count(e.zombies.begin(), e.zombies.end(), *pid), 1);
+      EXPECT_TRUE(eventually([&] { return !proc_stat(*pid); })) << "pid " << *pid << " not reaped";
+    }
+  }
+}
+
+TEST_F(ProcessTest, BackgroundChildrenKeepTheirDeadline) {
+  for (auto start : {&spawn_detached, &spawn_and_forget}) {
+    auto o = command({"sleep", "30"});
+    o.timeout = 300ms;
+    auto report = report_exit(o);
+    auto pid = start(o);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+    const ExitReport e = report.get();
+    EXPECT_EQ(e.result.term_signal, SIGKILL);
+    EXPECT_FALSE(e.result.exit_code);
+  }
+}
+
+TEST_F(ProcessTest, DetachedStderrGoesToTheGivenDescriptor) {
+  const fs::path file = home_.path() / "errors";
+  Fd errors(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(errors.get(), 0);
+  auto o = shell("echo out; echo err >&2");
+  o.detached_stderr = errors.get();
+  auto report = report_exit(o);
+  auto pid = spawn_detached(o);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(slurp(file), "err\n");
+  EXPECT_GE(::fcntl(errors.get(), F_GETFD), 0) << "our descriptor was closed";
 }
 
 TEST_F(ProcessTest, FindOnPath) {
